The Instrument Library dialog tests leave gaps in which rows an operation affects. The handle is dragged only from the first row to the last, and then only the long names are compared. No case checks which row Delete removes when other rows surround it. The Alt port change always starts in the top row, so nothing shows that rows above keep their output. Tab is tried only at the wrap-around. Please cover these situations, with moved and remaining records compared in full, so that a mistake in row handling cannot damage someone's library unnoticed. The dialog itself should not change.

The operations in question all act on rows of one table, and their likely mistakes are alike: the wrong row is taken, a row lands one place off, or a neighbour changes too. A test catches such a mistake only when the rows are arranged so that right and wrong behaviour give different results. Several of the present arrangements do not do that, so I want to change the arrangements and keep the existing checks.

The drag test has three instruments, A, B and C, and one drag from row 0 to row 2. The expected order is B, C, A, and the comment rightly says that a swap would give C, B, A. That covers a long move downwards. A move upwards probably needs different index arithmetic, because taking a row out above the target shifts the target, while taking it out below the target does not. Nothing in the test exercises that second situation.

I therefore turn the drag test into a small table of cases: 0 to 2, 2 to 0, 0 to 1 and 2 to 1. The first keeps today's expectation. Dragging C from row 2 to row 0 has to give C, A, B. The two one-row moves give B, A, C and A, C, B. A swap would also satisfy these two, but an implementation that inserts one place too early or too late would not, so they complement the long moves.

The expected orders follow from one rule, which the dialog's header states as well: a handle released on another row moves the row there. The present case already fixes that "there" means the target's index after the move, since A ends in row 2. Applying the same rule upwards puts C in row 0 and pushes A and B down by one. I am not inventing new behaviour for the dialog here.

The second weakness of the drag test is what it compares. The three records differ only in their names, and only the long name is read afterwards. If a move carried the names along but left the output or the range behind, the test would still pass. I give each record its own port, channel, low note and high note, and compare all `InstRecord::kSize` bytes of every row with the record that belongs there.

That comparison is needed in the Delete case too, so I put it into a small helper, `Holds`, beside `Field`. It answers a plain bool from `std::memcmp`. On failure a bool says little, so the drag loop adds the row number and the name found in that row to the message, and the trace gives the two rows of the drag. Comparing saved library files would also cover every byte, but it could not say which row is wrong.

For Delete, the case just before the new one ends with a count of 0 and a selection of -1, so it starts from a single row. With one row, an implementation that always removed the first or the last entry would give the same result as a correct one. The case after it has two rows but no selection, and removes nothing. Neither tells which row goes.

The new case fills Flute, Oboe and Horn, selects row 1 by its handle and presses Delete. Two rows must remain, with the Flute's bytes in row 0 and the Horn's in row 1. Removing the first entry would leave Oboe and Horn, and removing the last would leave Flute and Oboe, so either mistake fails a check. I give the Horn an output and range of its own, so that its whole record is recognisable after it moves up.

I leave out the selection after that Delete. With rows remaining, the dialog could reasonably select the next row or none, and the header does not say which it does. A guess would pin down something that nobody has stated. The count is an ASSERT because the lines after it read entries 0 and 1. The modified flag is checked as well, since `Fill` clears it and a Delete must set it again.

The Alt test clicks in row 0, and its rows are A with port 0 and channel 0, B with 0 and 1, C with 0 and 0, and D with 1 and 0. With Alt, A and C become port 1, channel 1. This proves that the change passes over B and reaches C, but no row lies above the clicked one. Code that walked the whole table from the top would produce exactly the same four results.

I put a row Z in front, with the same old output as A, and click in row 1. The header promises only later rows, so Z has to stay at port 0 and channel 0 with or without Alt. Under the new arrangement a walk over the whole table would set Z to 1 and 1 and fail at index 0. The expectations for A to D stay as they are and only move down by one, so no existing check is weakened.

The Tab test opens row 2, goes round to row 0 with Tab and back to row 2 with Shift+Tab. Both steps are wrap-arounds. An editor that merely jumped between the two ends would record the same rows, 2, 0, 2. I let the walk go on: Tab from 0 to 1, then Shift+Tab to 0, and another Shift+Tab to 2. The expected rows become 2, 0, 1, 0, 2, which includes one ordinary step in each direction.

I also type a letter in row 0 before the second Tab. The present check sees "Cx" in the row that was clicked, but nothing shows that the editor opened by Tab writes to its own row. Now row 0 must read "Ay", row 1 must keep "B" because it is only passed, and row 2 must keep "Cx" although the walk returns to it. The check that an editor is really open stays in every step after the first.

One detail of the scripted input affects the order of things. Consecutive presses at one place can count as a double click, so I order the drag cases so that no two in a row start from the same handle, and the new Delete case selects row 1 where the one before it most likely uses row 0. The comment at the top of the test names the upward drag and the rows that Alt leaves alone, so it still describes what is covered. All of this stays within the tests, and the dialog itself needs no change.

@@ -1,7 +1,7 @@
 // The Instrument Library dialog driven by a scripted user clicking in its cells: Insert and Delete on the selected
-// row, the handle's click and drag, the range fields that never cross, the clef rules, the port change that Alt
-// spreads to later rows of the same output, the names kept to the record's lengths, Tab walking the rows, and
-// Cancel giving back the library byte for byte.
+// row, the handle's click and its drag up or down, the range fields that never cross, the clef rules, the port
+// change that Alt spreads to later but not earlier rows of the same output, the names kept to the record's lengths,
+// Tab walking the rows, and Cancel giving back the library byte for byte.
 #include "tests/app/AppTestSupport.h"
 
 #include <unistd.h>
@@ -53,6 +53,12 @@
 std::string Name(const CInstLib& library, int row)
 {
     return library.GetName(row);
+}
+
+// Whether a row holds exactly the record's bytes, names and all other fields alike.
+bool Holds(const CInstLib& library, int row, const std::vector<BYTE>& record)
+{
+    return std::memcmp(library.GetEntry(row), record.data(), InstRecord::kSize) == 0;
 }
 
 // Reads a 16-bit field at its byte offset. The staff kind is a single byte, so the tests index it
@@ -198,6 +204,17 @@
     EXPECT_EQ(m_library.GetCount(), 0);
     EXPECT_EQ(selected, -1);
 
+    // Delete of a row between two others: that row alone goes, and the rows around it stay whole.
+    const std::vector<BYTE> flute = InstrumentRecord("Flute", "Fl.");
+    const std::vector<BYTE> horn = InstrumentRecord("Horn", "Hn.", 2, 9, 34, 77);
+    Fill({ flute, InstrumentRecord("Oboe", "Ob."), horn });
+    Run({ [](const DialogTurn& t, CInstDlg& dlg) { ClickCell(t, dlg, 1, CInstDlg::kHandleColumn); },
+          [](const DialogTurn& t, CInstDlg&) { PressDialogButton(t.hwnd, CInstDlg::kDelete); } });
+    ASSERT_EQ(m_library.GetCount(), 2);
+    EXPECT_TRUE(Holds(m_library, 0, flute)) << Name(m_library, 0);
+    EXPECT_TRUE(Holds(m_library, 1, horn)) << Name(m_library, 1);
+    EXPECT_TRUE(m_library.IsModified());
+
     // Delete without a selected row removes nothing, however the button was reached.
     Fill({ InstrumentRecord("Flute", "Fl."), InstrumentRecord("Oboe", "Ob.") });
     Run({ [](const DialogTurn& t, CInstDlg&) { PressDialogButton(t.hwnd, CInstDlg::kDelete); } });
@@ -206,20 +223,33 @@
 
 TEST_F(InstDlgTest, TheHandleDraggedToAnotherRowMovesTheInstrumentThere)
 {
-    Fill({ InstrumentRecord("A", "a"), InstrumentRecord("B", "b"), InstrumentRecord("C", "c") });
-    Run({ [](const DialogTurn& t, CInstDlg& dlg) {
-        // The drag is a single queued action, so both points are worked out before any row moves.
-        const RECT from = dlg.GetCellRect(0, CInstDlg::kHandleColumn);
-        const RECT to = dlg.GetCellRect(2, CInstDlg::kHandleColumn);
-        ScriptedInput().Drag(t.hwnd, POINT { (from.left + from.right) / 2, (from.top + from.bottom) / 2 },
-                             POINT { (to.left + to.right) / 2, (to.top + to.bottom) / 2 });
-    } });
-    // The row is taken out and put in at the target, so the others close up: A, B, C becomes B, C,
-    // A. A swap would give C, B, A.
-    EXPECT_EQ(Name(m_library, 0), "B");
-    EXPECT_EQ(Name(m_library, 1), "C");
-    EXPECT_EQ(Name(m_library, 2), "A");
-    EXPECT_TRUE(m_library.IsModified());
+    struct Case {
+        int from;
+        int to;
+        int order[3];
+    };
+    // Each instrument has its own output and range, so a record that moved only in part is noticed.
+    const std::vector<BYTE> records[3] = { InstrumentRecord("A", "a", 0, 1, 41, 81),
+                                           InstrumentRecord("B", "b", 1, 2, 42, 82),
+                                           InstrumentRecord("C", "c", 2, 3, 43, 83) };
+    // The row is taken out and put in at the target, so the others close up: from 0 to 2, A, B, C
+    // becomes B, C, A, and from 2 to 0 it becomes C, A, B. A swap would give C, B, A for both.
+    for (const Case c : { Case { 0, 2, { 1, 2, 0 } }, Case { 2, 0, { 2, 0, 1 } }, Case { 0, 1, { 1, 0, 2 } },
+                          Case { 2, 1, { 0, 2, 1 } } }) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        Fill({ records[0], records[1], records[2] });
+        Run({ [&](const DialogTurn& t, CInstDlg& dlg) {
+            // The drag is a single queued action, so both points are worked out before any row moves.
+            const RECT from = dlg.GetCellRect(c.from, CInstDlg::kHandleColumn);
+            const RECT to = dlg.GetCellRect(c.to, CInstDlg::kHandleColumn);
+            ScriptedInput().Drag(t.hwnd, POINT { (from.left + from.right) / 2, (from.top + from.bottom) / 2 },
+                                 POINT { (to.left + to.right) / 2, (to.top + to.bottom) / 2 });
+        } });
+        ASSERT_EQ(m_library.GetCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE(Holds(m_library, r, records[c.order[r]])) << "row " << r << " is " << Name(m_library, r);
+        EXPECT_TRUE(m_library.IsModified());
+    }
 }
 
 TEST_F(InstDlgTest, LowAndHighNeverCross)
@@ -301,23 +331,24 @@
     });
     for (const bool alt : { true, false }) {
         SCOPED_TRACE(alt);
-        // The second row differs from the first and is skipped; the walk goes on to the last row.
-        Fill({ InstrumentRecord("A", "a", 0, 0), InstrumentRecord("B", "b", 0, 1), InstrumentRecord("C", "c", 0, 0),
-               InstrumentRecord("D", "d", 1, 0) });
+        // The click goes to A, the second row. Z has the same output but lies above it; B differs
+        // and is skipped, and the walk goes on to the last row.
+        Fill({ InstrumentRecord("Z", "z", 0, 0), InstrumentRecord("A", "a", 0, 0), InstrumentRecord("B", "b", 0, 1),
+               InstrumentRecord("C", "c", 0, 0), InstrumentRecord("D", "d", 1, 0) });
         Run({ [&](const DialogTurn& t, CInstDlg& dlg) {
             // Input is played in the order queued, so the key goes down before the click and up
             // after it; the click is thus handled with Alt held.
             if (alt)
                 ScriptedInput().KeyDown(VK_MENU);
-            ClickCell(t, dlg, 0, CInstDlg::kOutputColumn, -1);
+            ClickCell(t, dlg, 1, CInstDlg::kOutputColumn, -1);
             if (alt)
                 ScriptedInput().KeyUp(VK_MENU);
         } });
         // Beta-2 is stored as port 1, channel 1, as channels count from 0. An output is port and
         // channel together: B shares A's old port but not its channel, and D the channel but not
-        // the port, so neither follows even with Alt.
-        const int expected[4][2] = { { 1, 1 }, { 0, 1 }, { alt ? 1 : 0, alt ? 1 : 0 }, { 1, 0 } };
-        for (int r = 0; r < 4; ++r) {
+        // the port, so neither follows even with Alt. Z shares both, but only later rows follow.
+        const int expected[5][2] = { { 0, 0 }, { 1, 1 }, { 0, 1 }, { alt ? 1 : 0, alt ? 1 : 0 }, { 1, 0 } };
+        for (int r = 0; r < 5; ++r) {
             EXPECT_EQ(Field(m_library, r, InstRecord::kDevice), expected[r][0]) << r;
             EXPECT_EQ(Field(m_library, r, InstRecord::kChannel), expected[r][1]) << r;
         }
@@ -369,13 +400,25 @@
           [&](const DialogTurn&, CInstDlg& dlg) {
               // The row alone could be left over from before; -1 records that no editor is open.
               rows.push_back(dlg.IsEditingText() ? dlg.GetCurrentRow() : -1);
+              // Typed into the editor that Tab opened, so it has to go into that editor's row.
+              ScriptedInput().Type("y").Key(VK_TAB);
+          },
+          [&](const DialogTurn&, CInstDlg& dlg) {
+              rows.push_back(dlg.IsEditingText() ? dlg.GetCurrentRow() : -1);
               // Shift has to be held around the Tab, so it goes down before the key and up after
               // it.
               ScriptedInput().KeyDown(VK_SHIFT).Key(VK_TAB).KeyUp(VK_SHIFT);
           },
+          [&](const DialogTurn&, CInstDlg& dlg) {
+              rows.push_back(dlg.IsEditingText() ? dlg.GetCurrentRow() : -1);
+              ScriptedInput().KeyDown(VK_SHIFT).Key(VK_TAB).KeyUp(VK_SHIFT);
+          },
           [&](const DialogTurn&, CInstDlg& dlg) { rows.push_back(dlg.IsEditingText() ? dlg.GetCurrentRow() : -1); } });
-    // Tab goes from the last row, 2, round to 0, and Shift+Tab from 0 back to 2.
-    EXPECT_EQ(rows, (std::vector<int> { 2, 0, 2 }));
+    // Tab goes from the last row, 2, round to 0 and on to 1; Shift+Tab goes back to 0 and round to
+    // 2.
+    EXPECT_EQ(rows, (std::vector<int> { 2, 0, 1, 0, 2 }));
+    EXPECT_EQ(Name(m_library, 0), "Ay") << "the text goes into the row Tab had opened";
+    EXPECT_EQ(Name(m_library, 1), "B") << "a row that is only passed keeps its name";
     EXPECT_EQ(Name(m_library, 2), "Cx") << "Tab put the text in first";
     EXPECT_TRUE(m_library.IsModified());
 }
